The RuleTables tests do not pin down that the days and periods a time ban may name depend on the school's own settings. Cover a school with a different week and day length, so that a range fixed to one school size cannot slip through.

The header comment says what these tests promise about bans: how they spread over periods, that they read back, that a refused save leaves the old rules, and that they need the school settings. It does not say that the settings decide which days and periods are legal. SmallSchool defaults to 5 days of 4+3+1 periods, and the refusal cases probably all use that default. If so, a `save` that compared against a fixed 5 and 8, or printed those numbers in its refusal, would still satisfy them.

I want a separate test with one school whose limits differ from the defaults. `SmallSchool school(3, 3)` gives 3+3+1, so 7 periods, and the fixture always writes 5 days, so the test sets `zskts` to 6 with an update. I keep 6 days and 7 periods unequal on purpose, because equal limits would hide a mix-up of the two. `RuleTables::check` accepts a shape directly, but going through `save` also covers reading the settings from `xxxx`, which is where a stale or fixed size would do harm.

The test pins both sides of each limit. A ban on day 6, period 7 must save with an empty result and be stored as `七(1)班|6|7|语文`; with the default 5-day week, day 6 is out of range. Period 8, which the default school does have, must be refused here with a text that offers 1到7. Day 7 must be refused with a text that offers 1到6. Each refused set has a single bad value, so the expected text does not depend on whether the day or the period is checked first.

After both refusals I compare the stored rows again, so the accepted ban must still be the only one there. The test uses no 上午 or 下午 ban, since how those words expand is a separate question. The header comment has to mention the ranges too, because it summarises the coverage. Only tests and that comment are affected, so callers of RuleTables notice no difference.

@@ -3,7 +3,8 @@
  * limits and exclusions and returns an empty string on success or the text of its refusal. It
  * writes xztj, xztjjs and xztjhc and marks the rktmp rows that bans touch; read returns a RuleSet.
  * The tests cover how bans spread over periods, that reads give back what was saved, that a
- * refused or failing save leaves the old rules and marks, and that bans need the school settings.
+ * refused or failing save leaves the old rules and marks, and that bans need the school settings
+ * and take their range of days and periods from them.
  */
 #include "tests/support/TestPrelude.h"
 #include "core/SchoolShape.h"
@@ -156,6 +157,25 @@
         QCOMPARE(school.priorities(), marks);
     }
 
+    void theDayAndPeriodRangesFollowTheSchool() {
+        // 6 days of 3+3+1 periods, so neither limit is that of the default school.
+        SmallSchool school(3, 3);
+        school.db.exec("update xxxx set zskts=6");
+        RuleTables tables(school.db);
+        RuleSet rules;
+        // The last period of the last day is accepted.
+        rules.timeBans = {{"七(1)班", "6", "7", "语文"}};
+        QCOMPARE(tables.save(rules), QString());
+        const QStringList stored{"七(1)班|6|7|语文"};
+        QCOMPARE(school.timeBanRows(), stored);
+        // One step beyond either limit is refused, and the text names this school's range.
+        rules.timeBans = {{"七(1)班", "6", "8", "语文"}};
+        QCOMPARE(tables.save(rules), QString("“尽量不排”第1行：节次“8”不对，请填“上午”、“下午”、“全天”或1到7的数字！"));
+        rules.timeBans = {{"七(1)班", "7", "7", "语文"}};
+        QCOMPARE(tables.save(rules), QString("“尽量不排”第1行：星期“7”不对，请填“整周”或1到6的数字！"));
+        QCOMPARE(school.timeBanRows(), stored);
+    }
+
     void bansNeedTheSchoolSettings() {
         // The third argument builds the school without its settings row.
         SmallSchool school(4, 3, false);
